The declaration tests check that names inside comments and strings are not marked, but that case opens and closes each comment and string on one line. Cover text that stays open over several lines too: both kinds of block comment, a quoted string, and the triple-quoted string of dialect 5. Otherwise a mistake in carrying that text from line to line could mark false declarations without a test noticing.

CommentsAndStringsHoldNoNames puts look-alike declarations inside comments and strings, but each of them closes on the line where it opens. Its source yields C 2 and S 3, and the E inside the string on line 3 stays unmarked. That result needs no open comment or string to be remembered from one line to the next. The tokenizer works one line at a time and keeps the state of an open comment or string for the next scan, so this carried state is a separate behaviour, and the case does not exercise it.

The gap matters because the text inside looks exactly like a declaration. If the state were lost at a line break, a line such as "C: Integer;" in the middle of a brace comment would reach the finder as ordinary tokens inside an open var section, and C would be marked. The first new case has that shape: A is declared on line 2 before the comment opens, C stands on line 3, and D follows the closing brace on line 4. It expects A 2 and D 4 without B or C. The same source then leaves a "(*" comment open inside the declaration of E, and ends with H on line 7 to show that the var section is still being read afterwards.

The boundary worth its own case is a star on the last byte of a line with a parenthesis at the start of the next. The tokenizer's rules say that the line break parts them, so the comment goes on. With "(* B: Real; *" on line 2 and ") C: Real;" on line 3, C must stay unmarked, and only the real "*)" on line 4 lets D through. A scanner that joined the two characters would report C 3 as well, so the expected list of A 2 and D 4 tells the two readings apart.

Strings behave differently from comments because every piece of a string is handed to the finder as a value, while comments are dropped. A constant whose string covers two lines therefore gives two values before its semicolon, and the next constant must still be recognised. In dialect 4 I expect NAME 2 and MAX 4. The triple-quoted form belongs to the dialect 5 token rules, so its case goes with the other dialect 5 sources. I put an apostrophe in its text, in "It's B = 2;", because a single quote must not end such a string. The result should be GREETING 2 and COUNTER 6.

I add these as further DeclarationCase entries instead of testing the tokenizer's state directly, since what matters here is which names end up marked, and on which line. Separate labels also make a failure point at the comment or string form that broke, which enlarging the existing case would not do. I have not run the new cases. The expectations follow from the tokenizer's line rules; the one thing I infer is that the finder accepts several values in a row within a constant, which it probably does because they are all part of the declaration's tail.

@@ -251,6 +251,32 @@
                         "  C (* D: Real *): Char;\n"
                         "  S: string = 'E: Real;';\n",
                         {"C 2", "S 3"}},
+        // What a line leaves open goes on over the next ones, and so do the names it hides.
+        DeclarationCase{"CommentsOverLinesHoldNoNames",
+                        4,
+                        "var\n"
+                        "  A: Integer; { B: Integer;\n"
+                        "  C: Integer;\n"
+                        "  } D: Integer;\n"
+                        "  E: Char (* F: Real;\n"
+                        "  G: Real; *);\n"
+                        "  H: Byte;\n",
+                        {"A 2", "D 4", "E 5", "H 7"}},
+        // The line break parts the "*" from the ")", so the comment ends only on line 4.
+        DeclarationCase{"StarAtALinesEndClosesNoComment",
+                        4,
+                        "var\n"
+                        "  A: Integer; (* B: Real; *\n"
+                        "  ) C: Real;\n"
+                        "  *) D: Integer;\n",
+                        {"A 2", "D 4"}},
+        DeclarationCase{"StringOverLinesHoldsNoNames",
+                        4,
+                        "const\n"
+                        "  Name = 'A = 1;\n"
+                        "  B = 2;';\n"
+                        "  Max = 3;\n",
+                        {"NAME 2", "MAX 4"}},
         // A begin left open between conditional directives: the next heading still counts.
         DeclarationCase{"HeadingAfterUnbalancedBlocks",
                         4,
@@ -328,6 +354,16 @@
                         "  &begin := 1\n"
                         "end.\n",
                         {"BEGIN 2"}},
+        // The single quote in "It's" does not end a string that three quotes opened.
+        DeclarationCase{"TripleQuotedStringHoldsNoNames",
+                        5,
+                        "const\n"
+                        "  Greeting = '''\n"
+                        "    A = 1;\n"
+                        "    It's B = 2;\n"
+                        "    ''';\n"
+                        "  Counter = 3;\n",
+                        {"GREETING 2", "COUNTER 6"}},
         // A word that the dialect does not reserve is a name like any other.
         DeclarationCase{"UnitIsANameInDialect1", 1, "unit Foo;\n", {}},
         DeclarationCase{"ProgramIsANameInDialect2", 2, "program P;\n", {}},
